A page with many sections can only be tidied one header at a time, because a click on a section header folds or opens that section alone. On a long page that means many clicks, both to clear it and to bring it back.

Holding Ctrl while clicking a named section header should put the other named, visible headers under the same parent into the state the clicked one has just reached. Each section that changes should store its state and mark its part as modified under the same rules as a normal click. Plain clicks and refreshes must behave as they do today.

SectionClick handles one header. With toggle true it flips section.Open, marks the part and the engine as modified unless the section is Silent, and stores "1" or "0" under the section's name in the list that belongs to section.Data. It then walks the registry and passes the new state to the controls whose section number equals section.Section. No other header takes part, so clearing a page of ten open sections takes ten clicks and ten walks.

The form already has what the gesture needs. CtrlKey is a member of the form that its subclasses record, and ApplySectionFolds applies the folds of a whole list of headers in one walk. What is missing is a way to find the other headers and a way to record a fold for a header other than the one clicked.

I look for the other headers among the children of the clicked header's parent. The registry cannot supply them, because section names enter it without a binding. The children of one parent also match what the user means by the page in front of them, whereas a search through the whole form would silently fold sections on pages that are not showing. If a page puts its columns into separate panels, Ctrl reaches only the column that was clicked, which I find acceptable and easy to explain.

Two kinds of header have to be left out. A header without a name is already ignored by SectionClick and has no key to store its state under. A header that is not visible must be skipped as well: the builder can make hidden sections, and a header of another view is hidden while that view is off. If Ctrl folded such a section, its controls would vanish and the user would have no header to click to get them back. So sectionsBeside keeps a sibling only if it is visible and named.

The others take the clicked header's new state; they are not each flipped. Flipping each one would turn a mixed page into its mirror image, and no number of clicks would ever make it uniform. Copying the state makes the result predictable: after one Ctrl click the reachable sections all agree, and a second one reverses them together.

Take three visible sibling headers, Filter and Env open and Lfo closed, and a click on Filter with Ctrl held. Under the present code Filter closes, "0" is stored for it, and Env stays open. With the change Filter and Env both close and "0" is stored for each, while Lfo is already closed and is passed over. A second Ctrl click on Filter opens it and finds Env and Lfo closed, so all three end up open with "1" stored for each. Without Ctrl, both versions change Filter alone.

Passing over a header that is already in the target state matters beyond saving work. Recording its fold again would mark its part as modified although nothing about that section has changed, and it could add a list entry for a section the user has never touched. Comparing Open first keeps the stored data down to real changes.

The recording rules move into recordFold, so the clicked header and its siblings share them. A Silent section still stores its state without any modified mark, SkipPartModified still suppresses only the part's mark, and a section without Data still stores nothing. The present code tests Synthesizer separately at each step; one early return for a null engine has the same effect, since every step there needs the engine. Each changed section reports its own Patch, so headers that belong to different parts are handled correctly too.

For the controls, I let SectionClick finish in ApplySectionFolds instead of keeping a second registry loop. The list holds the clicked header and whichever siblings changed, so a Ctrl click costs one walk however many sections move. The work per control is the same in both loops: SetOpen with the section's state, then SetVisible, which stays false for a hidden control. ApplySectionFolds skips negative section numbers, which the old loop did not do, but headers are numbered by counting upward, so this makes no practical difference. There is no endless recursion either, because ApplySectionFolds calls back into SectionClick only when Interface is null, and SectionClick has returned before this point in that case.

The remark about recording Open for hidden controls belongs with the loop that survives, so I carry it over to ApplySectionFolds. The comment above that function describes it by comparison with SectionClick, which would become circular, so it needs new wording. A refresh with toggle false passes only the one header and never reads CtrlKey, so holding the key during a refresh has no effect.

The siblings also need a repaint, because a header probably draws its open state and the click reaches only one of them. I call invalidate on each sibling that changes, which marks it dirty for the next idle repaint. I leave the clicked header's own repainting as it is. Two things still have to be checked: that the header control gives a Ctrl click no other meaning before it calls the form, and that the windows with sections do record CtrlKey. In a window that does not record it, clicks simply act as they do now.

A test should build three sibling headers with controls, set CtrlKey and click one, then check the Open flags, the visibility of the controls and the stored values. It should include a header with visible() false and one without a name, and expect both to stay as they are. Another case should fold a Silent sibling and find its value stored without a modified mark coming from it. A last one should click with CtrlKey false and see that only the clicked section changes.

@@ -3,9 +3,10 @@
  * away by section. A bound control shows only when its view does not hide it and its section is
  * open; the two states are stored separately so that either can change alone. BuildParamName
  * numbers each section header and stamps that number on the controls that follow, so a header must
- * be named before its controls, and the fold methods later find controls by it. Names from views 1
- * and 2 wait in pending lists until MergePendingParams moves them into the registry. The remaining
- * methods follow the sticky slider, the value pop-up and the control under the mouse.
+ * be named before its controls, and the fold methods later find controls by it. A Ctrl click on a
+ * header takes the visible headers beside it along. Names from views 1 and 2 wait in pending lists
+ * until MergePendingParams moves them into the registry. The remaining methods follow the sticky
+ * slider, the value pop-up and the control under the mouse.
  */
 #include "gui/TInterfaceForm.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mv {
 
@@ -40,6 +42,33 @@
 // not kept.
 bool keptInName(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Marks the change of a section's open state and stores the new state under the section's name.
+void recordFold(IToolkitEngine* engine, XSection& section) {
+    if (engine == nullptr) return;
+    if (!section.Silent) {
+        if (section.Patch && !section.SkipPartModified) engine->SetPartModified(section.Patch);
+        engine->SetModified();
+    }
+    // The open state is stored even for a Silent section; Silent only suppresses the modified
+    // marks.
+    if (section.Data)
+        if (XNameValueList* list = engine->SectionList(section.Data))
+            SetListValue(*list, section.Name, section.Open ? "1" : "0");
+}
+
+// The other named headers under the same parent. A header that is not visible is left out: once
+// folded, its section could not be opened again by a click.
+std::vector<XSection*> sectionsBeside(const XSection& section) {
+    std::vector<XSection*> out;
+    if (section.parent() == nullptr) return out;
+    for (ui::Control* c : section.parent()->children()) {
+        auto* other = dynamic_cast<XSection*>(c);
+        if (other != nullptr && other != &section && other->visible() && !other->Name.empty())
+            out.push_back(other);
+    }
+    return out;
 }
 
 } // namespace
@@ -271,39 +300,36 @@
 }
 
 // With toggle false it only reapplies the current open state. A section without a name is ignored,
-// and without an Interface the click goes to the section's own handler.
+// and without an Interface the click goes to the section's own handler. Toggling with Ctrl held
+// also gives the new state to the visible headers beside this one: with Filter and Env open and
+// Lfo closed, a Ctrl click on Filter closes Filter and Env, and the next one opens all three.
 void TInterfaceForm::SectionClick(XSection& section, bool toggle) {
     if (Interface == nullptr) {
         if (section.onClick) section.onClick();
         return;
     }
     if (section.Name.empty()) return;
+    std::vector<XSection*> affected{&section};
     if (toggle) {
         section.Open = !section.Open;
-        if (!section.Silent) {
-            if (section.Patch && !section.SkipPartModified && Synthesizer)
-                Synthesizer->SetPartModified(section.Patch);
-            if (Synthesizer) Synthesizer->SetModified();
+        recordFold(Synthesizer, section);
+        if (CtrlKey) {
+            for (XSection* other : sectionsBeside(section)) {
+                // A header already in the new state has not changed, so it marks nothing.
+                if (other->Open == section.Open) continue;
+                other->Open = section.Open;
+                recordFold(Synthesizer, *other);
+                // The click reaches only one header; the others are repainted from here.
+                other->invalidate();
+                affected.push_back(other);
+            }
         }
-        // The open state is stored even for a Silent section; Silent only suppresses the modified
-        // marks.
-        if (section.Data && Synthesizer)
-            if (XNameValueList* list = Synthesizer->SectionList(section.Data))
-                SetListValue(*list, section.Name, section.Open ? "1" : "0");
-    }
-    auto lock = lockUpdates();
-    for (const ParamItem e : Interface->Registry.Entries()) {
-        IParamView* v = e.Binding.View;
-        if (v == nullptr || v->GetSection() != section.Section) continue;
-        // Open is recorded for hidden controls too, so that a later view change can show them
-        // through setMember.
-        v->SetOpen(section.Open);
-        v->SetVisible(v->GetHidden() ? false : section.Open, RandomView != 0);
-    }
-}
-
-// Gives the same result as SectionClick without toggling for each header, but walks the registry
-// once for all of them.
+    }
+    ApplySectionFolds(affected);
+}
+
+// Passes the open state of each header to the controls that carry its number, walking the registry
+// once for all the headers.
 void TInterfaceForm::ApplySectionFolds(const std::vector<XSection*>& sections) {
     if (Interface == nullptr) {
         for (XSection* s : sections) SectionClick(*s, false);
@@ -326,6 +352,8 @@
         const int32_t number = v->GetSection();
         if (number < 0 || size_t(number) >= open.size() || open[size_t(number)] < 0) continue;
         const bool shown = open[size_t(number)] != 0;
+        // Open is recorded for hidden controls too, so that a later view change can show them
+        // through setMember.
         v->SetOpen(shown);
         v->SetVisible(v->GetHidden() ? false : shown, RandomView != 0);
     }
